A single slow frame disturbs the tick count more than it should. With vertical sync on, the stalled frame's own time goes straight into the ticks, so the game jumps. Without it, the stall stays in the averaged history and speeds up the frames that follow. Please let JitterCorrection accept 2 as a steadier setting: a lone frame far from the usual frame time should not change the ticks once there is history to compare with. With vertical sync, a lasting rate change should still come through quickly. Results for 0 and 1 must stay as they are.

Calc turns the time since the last frame into NumTicks. With JitterCorrection on, it stores the frame time in History, takes the plain mean of the first HistorySize entries and divides that by MS. The mean suits timer wobble of a millisecond or so, but it handles an isolated stall badly, and the vertical sync branch handles it in a different but equally visible way.

Take a rate of 200, so MS is 5, and a history of ten frames of 16 ms, followed by one frame of 50 ms. The sum is 210 over 11 entries, so the mean is about 19.09. With settings_.VSync equal to 1 and IgnoreHistoryOnSpeedChange set, 50 is more than one millisecond above that mean, so average becomes TmpMS and NumTicks is 10 instead of the usual 3.2. That is exactly the jump a player notices.

With VSync at 0, the same frame gives about 3.82 ticks. The next frame of 16 ms gives 226 over 12, about 18.83 ms, or 3.77 ticks. The stall keeps lifting the mean until its slot in History is overwritten, so the game runs slightly fast for a while after every hitch. The clamp to Threshold limits how large a stall can get, but it does not keep it out of the average.

JitterCorrection is already an int that Calc only tests for being non-zero, so a further value is the natural place for this option. A new member would need the class declaration to change, and altering what 1 does would change the pacing of every existing configuration. I therefore give 2 its own meaning, and any other non-zero value keeps the plain mean. The one visible difference is for code that already sets 2, which today gets the same result as 1; as the member defaults to 1, that is probably nobody.

For the average itself, the median alone is tempting but wrong here. The clock counts whole milliseconds, so a 60 Hz display produces a mix of 16 and 17, and a median would settle on one of the two and run the game permanently a little fast or slow. Instead I use the median only to decide what is usual, and then take the mean of the entries within half the median of it. With a median of 16, everything from 8 to 24 counts, so the 16 and 17 mix is averaged exactly as before, while a missed refresh of 33 ms is left out. The tolerance is at least 1 ms, so very short frames of 0 and 1 ms still count together.

For an even count I take the lower of the two middle values. With only 16 and 50 in the history, the upper one would choose 50 as the usual time and throw the good frame away. The lower one prefers the shorter frame, which agrees with the existing rule that a stall slows the game down rather than making it jump. The median entry always passes its own tolerance test, so the number of kept entries is never zero.

The average is not enough on its own, because the vertical sync branch would still replace it with the stalled frame's TmpMS. In the steady setting I therefore accept a rate change only when the previous history entry is within one millisecond of the current one. In the example the 50 ms frame follows a 16 ms one, so it is not confirmed and NumTicks stays at 3.2; the following 16 ms frame also gives 3.2. If the display really drops to 33 ms per frame, the first such frame still uses the old average and the second one is taken at its own time.

The previous entry has to be found before HistoryCounter moves on. Stepping back by one modulo HistorySize works both while the history grows and after it has wrapped. With a single entry the index points at the current frame itself, but then the average equals TmpMS, so the confirmation makes no difference. The frames counted down by First use their own time in every setting, and I leave that alone because there is nothing to compare them with yet.

There is a cost. Time left out of the average is never made up, so a game whose frames keep alternating between 16 and 33 ms would run slow under 2. Without vertical sync, a lasting change too large for the tolerance shows only once about half the history holds the new times. Those are good reasons to keep this as a choice and not a default. The helper also copies the history on each such frame, which is a small vector of ints and should not matter.

A test should drive a manual clock past the First frames, feed ten frames of 16 ms and then one of 50 ms, and expect 3.2 ticks under 2 with VSync at both 0 and 1. It should also check that two consecutive 33 ms frames under vertical sync give 6.6 ticks on the second, and that setting 1 still gives 10 ticks for the stalled frame.

@@ -1,11 +1,44 @@
 #include "app/FixedRateLogic.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "app/Display.h"
 #include "app/Globals.h"
 #include "app/Settings.h"
 #include "media/Clock.h"
+
+namespace {
+
+// JitterCorrection: 0 takes every frame time as it is, this value averages the history
+// without its stray frames, any other value takes the plain mean of the history.
+constexpr int JitterSteady = 2;
+// Two frame times at most this many milliseconds apart belong to the same rate.
+constexpr int SameRateMS = 1;
+
+// The mean of those of the first `count` frame times that lie near their median. The median
+// alone would not do: in whole milliseconds a 60 Hz display gives a mix of 16 and 17.
+double SteadyAverage(const std::vector<int>& history, int count) {
+    std::vector<int> times(history.begin(), history.begin() + count);
+    // The lower middle of an even count: in doubt the shorter frame is the usual one.
+    const auto middle = times.begin() + (count - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    const int median = *middle;
+    const int tolerance = std::max(median / 2, SameRateMS);
+
+    long sum = 0;
+    int kept = 0;  // at least the median itself
+    for (const int ms : times) {
+        if (std::abs(ms - median) > tolerance) continue;
+        sum += ms;
+        ++kept;
+    }
+    return static_cast<double>(sum) / kept;
+}
+
+}  // namespace
 
 void TFixedRateLogic::Create() { History.assign(HistorySizeMax, 0); }
 
@@ -65,13 +98,21 @@
         if (TmpMS > Threshold) TmpMS = Threshold;
 
         double average;
+        // Steady correction believes a new rate only when two frames in a row show it.
+        bool rateConfirmed = true;
         if (First > 0) {
             --First;
             average = TmpMS;
         } else {
             History[HistoryCounter] = static_cast<int>(TmpMS);
-            const long sum = std::accumulate(History.begin(), History.begin() + HistorySize, 0L);
-            average = static_cast<double>(sum) / HistorySize;
+            if (JitterCorrection == JitterSteady) {
+                const int previous = History[(HistoryCounter + HistorySize - 1) % HistorySize];
+                rateConfirmed = std::abs(History[HistoryCounter] - previous) <= SameRateMS;
+                average = SteadyAverage(History, HistorySize);
+            } else {
+                const long sum = std::accumulate(History.begin(), History.begin() + HistorySize, 0L);
+                average = static_cast<double>(sum) / HistorySize;
+            }
             ++HistoryCounter;
             if (HistorySize < HistorySizeMax) ++HistorySize;
             if (HistoryCounter >= HistorySize) HistoryCounter = 0;
@@ -79,8 +120,9 @@
 
         if (JitterCorrection) {
             // With vertical sync the frame times cluster around the display period: a real
-            // change of rate takes effect at once, a wobble of a millisecond is averaged away.
-            if (IgnoreHistoryOnSpeedChange && settings_.VSync == 1 &&
+            // change of rate takes effect at once (with steady correction, from its second
+            // frame on), a wobble of a millisecond is averaged away.
+            if (IgnoreHistoryOnSpeedChange && settings_.VSync == 1 && rateConfirmed &&
                 (TmpMS < average - 1 || TmpMS > average + 1))
                 average = TmpMS;
             NumTicks = average / MS;
